The prepareForNLS tests run the function once per case, so they say nothing about a process that is prepared again after its locale variables have changed. The text domain test also starts from whatever domain and directory are already in effect, so it can pass without prepareForNLS selecting or binding anything. Please cover a second run, both where the first run has already filled LC_ALL and where it has left LC_ALL unset, and make the text domain test start from a different domain and directory. The existing checks must stay, and the function itself must not change.

The helper lcAllAfterPrepare sets the given variables, calls prepareForNLS once, expects 0 and reads LC_ALL. That suits a process that is prepared a single time, but prepareForNLS writes to the environment that it also reads. After a run that copies LC_CTYPE into LC_ALL, the next run starts from a different state, because LC_ALL is now set. A test that goes through this helper cannot observe that second step.

The text domain test has a related weakness. It runs the helper with no settings and then queries textdomain and bindtextdomain with null arguments. The current domain belongs to the whole process, so a previous run of prepareForNLS in the same test binary has probably left "posQOR_stnc" current already. The directory check is weaker still: on a usual glibc installation, a domain that was never bound also reports "/usr/share/locale". The test could therefore pass even if prepareForNLS stopped binding the catalogue.

For the second run I extend the helper instead of writing the two calls out in a new test. Clearing, saving and restoring the variables is the delicate part, and a second copy of it could drift from the first. The helper gets an optional second map, which is applied on top of what the first run left, before prepareForNLS is called again. It has to be an optional and not a plain map where empty means one run, because running again with nothing changed is itself a case that I want. The default is std::nullopt, so a call with only the first map still makes one run. Both runs expect 0.

The expected values follow from two rules: LC_CTYPE is copied only when LANG, LANGUAGE and LC_MESSAGES are unset or empty, and an LC_ALL that is already set is kept. Take LC_CTYPE as "de_DE" for the first run and "fr_FR" for the second. With the present helper only the first half can be expressed, and it gives "de_DE". With the second map, the first run puts "de_DE" into LC_ALL, the second run finds LC_ALL set, and the result is still "de_DE" and not "fr_FR". Setting LANG to "en_US" after the copy must also leave "de_DE" in place.

The opposite direction matters as well, because a run that copies nothing must not prevent a later one from copying. If LANG is "en_US" and LC_CTYPE is "de_DE", the first run leaves LC_ALL unset; once LANG is emptied, the second run yields "de_DE". The same result is due when the first run has no variables at all and LC_CTYPE appears later. I also include a first LC_CTYPE of 25 characters. Since "LC_ALL=" and 24 characters already fill 31 of the 32 bytes, 25 characters leave no room for the terminator and the value is skipped. A later "de_DE" must then still be copied.

One limit needs a comment in the helper. Only the names in LOCALE_VARIABLES are saved and put back, so a second map with any other name would leak into later tests. The new cases use just LANG and LC_CTYPE, and both are in that array.

For the text domain test, I first make "messages" the current domain and bind "posQOR_stnc" to "/". Both calls return the value now in effect, so I check those returns to be sure that the starting point is really different. The existing expectations then hold only if prepareForNLS selects the domain and binds its directory itself. The header describes it as binding the catalogue under the locale directory, so this asks for nothing beyond its stated job. No clean-up is needed, because a successful run replaces both values.

The new cases form a separate table with their own struct, since each one needs two maps, and adding a field to CtypeCase would burden cases that have no second run. Each LC_ALL mismatch prints the case name, and standard error is captured and discarded around each case, so locale messages stay out of the test output. No check is loosened, and prepareForNLS is left as it is.

@@ -16,7 +16,12 @@
 
 // Runs prepareForNLS with exactly the given locale variables set and returns
 // LC_ALL as it is afterwards; the test process's environment is restored.
-std::optional<std::string> lcAllAfterPrepare(const std::map<std::string, std::string>& settings)
+// If laterSettings is given, its variables are set on top of what the first run left, and
+// prepareForNLS runs again before LC_ALL is read. Both maps may name only LOCALE_VARIABLES,
+// because no other variable is restored.
+std::optional<std::string> lcAllAfterPrepare(
+    const std::map<std::string, std::string>& settings,
+    const std::optional<std::map<std::string, std::string>>& laterSettings = std::nullopt)
 {
     // optional keeps apart a variable that was unset and one that was set to an empty string, so
     // both can be restored.
@@ -29,6 +34,11 @@
     for (const auto& [name, value] : settings)
         setenv(name.c_str(), value.c_str(), 1);
     EXPECT_EQ(prepareForNLS(), 0);
+    if (laterSettings) {
+        for (const auto& [name, value] : *laterSettings)
+            setenv(name.c_str(), value.c_str(), 1);
+        EXPECT_EQ(prepareForNLS(), 0);
+    }
     const char* lcAll = std::getenv("LC_ALL");
     std::optional<std::string> result = lcAll ? std::optional<std::string>(lcAll) : std::nullopt;
     for (const auto& [name, value] : saved) {
@@ -45,6 +55,13 @@
 struct CtypeCase {
     const char* name;
     std::map<std::string, std::string> settings;
+    std::optional<std::string> expectedLcAll;
+};
+
+struct SecondRunCase {
+    const char* name;
+    std::map<std::string, std::string> settings;
+    std::map<std::string, std::string> laterSettings;
     std::optional<std::string> expectedLcAll;
 };
 
@@ -78,6 +95,10 @@
 
 TEST(PrepareForNLS, MakesTheSystemTextDomainCurrent)
 {
+    // Start from another domain and directory, so that values left by an earlier run or gettext's
+    // own defaults cannot satisfy the checks below.
+    EXPECT_STREQ(textdomain("messages"), "messages");
+    EXPECT_STREQ(bindtextdomain("posQOR_stnc", "/"), "/");
     testing::internal::CaptureStderr();
     lcAllAfterPrepare({});
     testing::internal::GetCapturedStderr();
@@ -87,4 +108,24 @@
     EXPECT_STREQ(bindtextdomain("posQOR_stnc", nullptr), "/usr/share/locale");
 }
 
+TEST(PrepareForNLS, SecondRunKeepsLcAllOrFillsItIfStillUnset)
+{
+    // An LC_ALL filled by the first run counts as already set in the second, so it is kept. If the
+    // first run copied nothing, the second one decides afresh from the variables as they are then.
+    const SecondRunCase cases[] = {
+        { "nothingChanged", { { "LC_CTYPE", "de_DE" } }, {}, "de_DE" },
+        { "lcCtypeChanged", { { "LC_CTYPE", "de_DE" } }, { { "LC_CTYPE", "fr_FR" } }, "de_DE" },
+        { "langSetLater", { { "LC_CTYPE", "de_DE" } }, { { "LANG", "en_US" } }, "de_DE" },
+        { "lcCtypeSetLater", {}, { { "LC_CTYPE", "de_DE" } }, "de_DE" },
+        { "langEmptiedLater", { { "LANG", "en_US" }, { "LC_CTYPE", "de_DE" } }, { { "LANG", "" } }, "de_DE" },
+        { "tooLongThenFits", { { "LC_CTYPE", std::string(25, 'x') } }, { { "LC_CTYPE", "de_DE" } }, "de_DE" },
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        std::optional<std::string> lcAll = lcAllAfterPrepare(c.settings, c.laterSettings);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lcAll, c.expectedLcAll) << c.name;
+    }
+}
+
 } // namespace
